When a tag tree is saved as XML, tabs, line feeds and carriage returns inside attribute values go out raw, and so do carriage returns in element text. An XML parser has to normalize those characters, so reading the file back gives spaces in the attribute and a line feed in the text. The saved tree and the loaded tree then differ, with no error from either side. Please make these characters survive a write followed by a read. Values without them should be written exactly as they are today, and the public text escaping function should keep its current results.

The writer treats an attribute value and an element's text the same way. It copies the stored string, passes it through `ConvertOut`, passes it through `EscapeXmlText`, and then prints the result. `EscapeXmlText` deals with the ampersand, the angle brackets and the double quote. That is enough for well-formed output, but it does nothing for white space, which goes into the stream as the raw byte.

XML gives raw white space a meaning of its own. Before anything else, a conforming parser turns a carriage return, alone or followed by a line feed, into a single line feed. In an attribute value it then also replaces each remaining tab or line feed with a space. The only way to get such a character through is a numeric character reference, because the parser expands references without normalizing the result.

Take an attribute whose value is `a`, carriage return, line feed, `b`. Under the present lines the two control characters land between the quotes as they are, and a parser hands back `a b`: two characters have become one space. Under the new lines the value is written as `a&#13;&#10;b`, and the parser returns the four original characters. For element text consisting of `x`, carriage return, `y`, the present output reads back with a line feed in the middle. The new output is `x&#13;y`, which reads back unchanged.

The two positions need different treatment. In an attribute, the tab, the line feed and the carriage return are all altered on reading, so all three need a reference. In element text a parser leaves tabs and line feeds alone and rewrites just the carriage return. Writing references for line feeds in text would be correct as well, but it would turn every multi-line text into one long line full of `&#10;`, and these files are meant to be read by people too. So I keep two small lists, `kAttributeReferences` and `kTextReferences`, each with its own comment on why it holds what it holds.

The obvious shortcut is to add the replacements to `EscapeXmlText` itself. I decide against it for two reasons. The function is public, its documented contract is the four markup characters, and a test already calls it directly, so its output should not shift. It also has no idea whether its argument is bound for an attribute or for text, so it would have to apply the stricter list to both. I only add a comment there saying that white space is left to the writer.

That leaves the writer's two call sites. They already repeat the same sequence of copy, convert and escape, and differ only in the messages they report. Adding a loop over a reference list to both would double the part that has to stay in the right order. I would rather have one helper, `PrepareValue`, which takes a `ValueRules` record with the list and the two messages for that position. Each call site then names its rules and passes any failure code up.

Order matters inside the helper. Code-page conversion stays first, so the escaping works on bytes of the output page as it does now. The markup characters come next, and the white-space references come last, because every reference starts with an ampersand. For `p & q`, tab, `r`, this order gives `p &amp; q&#9;r`. The other way round, the ampersand of `&#9;` would be escaped again and the reader would get the literal text `&#9;` instead of a tab. Among the references themselves the order is irrelevant, since none of the reference texts contains a white-space character.

Failures have to look the same as before. The attribute path reports "Not enough memory [1]" and "Attribute charset conversion failed", and the text path reports "Not enough memory [2]" and "Data charset conversion failed", with the no-memory code for the first kind and the internal code for the second. I carry those strings over unchanged into `kAttributeRules` and `kTextRules`. A replacement that runs out of memory while inserting a reference is reported like a failed `EscapeXmlText` in the same position, since it is the same kind of failure.

The tree itself must not change. Both call sites already work on a local `value` for that reason, and the helper fills that same local string from a const reference to the stored one. Because the attribute is printed only after the helper succeeds, a failed value still leaves no half-written attribute name in the stream.

For values without the affected characters, `TEStringReplaceAll` finds no match and leaves the string alone, so the bytes written are the same as today. The added cost is three more searches per attribute value and one per text, which is negligible next to the formatting and the file output. What does change is the saved form of values that do contain these characters. Anything that compares such files byte by byte would notice, but any XML parser understands the references, so the reading side needs no change.

A test should write a root with an attribute containing a tab, a lone line feed, a lone carriage return and a carriage return followed by a line feed, then parse the file and compare the value byte by byte. A second case should do the same for element text with a carriage return, and also check that a line feed and a tab in that text still appear raw in the file. A third should combine an ampersand with a tab in one attribute, because that pins down the order of the steps.

It is also worth checking that an attribute which already holds the literal characters `&#10;` comes back as those characters. Its ampersand is escaped first, so it is written as `&amp;#10;` and cannot be confused with a reference made by the writer. Finally, a direct call to `EscapeXmlText` on a string with a line feed should leave that line feed in place, which guards the public contract.

@@ -4,8 +4,9 @@
  * that holds the open tag, a stack of its ancestors and the first failure. Optional descriptions
  * attached to the tags decide which children, attributes and text are kept, skipped or refused.
  * Once a callback has failed, the later ones do nothing, and FinishParse reports the failure and
- * frees the context. For writing, each value is copied, converted to the output page and escaped,
- * and stream errors are checked once at the end.
+ * frees the context. For writing, each value is copied, converted to the output page and escaped.
+ * White space that a parser would alter is written as character references, so that it reads back
+ * as it was stored. Stream errors are checked once at the end.
  */
 #include "ParsXMLFile.h"
 
@@ -516,6 +517,8 @@
     return true;
 }
 
+// Covers the four markup characters and leaves white space as it is. Which white space needs a
+// reference depends on where the value stands, so the writer adds those itself.
 bool EscapeXmlText(TEString<char>* text) {
     // The ampersand must go first, or the "&lt;" made for "<" would turn into "&amp;lt;". For the
     // same reason, calling this twice on one string escapes it twice.
@@ -524,6 +527,38 @@
 }
 
 namespace {
+
+struct CharReference {
+    const char* character;  // null ends the list
+    const char* reference;
+};
+
+// In an attribute value a parser turns a raw tab, line feed or carriage return into a space. It
+// leaves a character given by reference alone.
+constexpr CharReference kAttributeReferences[] = {
+    {"\t", "&#9;"},
+    {"\n", "&#10;"},
+    {"\r", "&#13;"},
+    {nullptr, nullptr},
+};
+
+// In element text only the carriage return is altered, into a line feed. Tabs and line feeds stay
+// raw there, which keeps a text of several lines readable in the file.
+constexpr CharReference kTextReferences[] = {
+    {"\r", "&#13;"},
+    {nullptr, nullptr},
+};
+
+// What differs between writing an attribute value and writing element text.
+struct ValueRules {
+    const CharReference* references;
+    const char* memory_message;
+    const char* conversion_message;
+};
+
+constexpr ValueRules kAttributeRules = {kAttributeReferences, "Not enough memory [1]",
+                                        "Attribute charset conversion failed"};
+constexpr ValueRules kTextRules = {kTextReferences, "Not enough memory [2]", "Data charset conversion failed"};
 
 // Called where the error arises; the outer levels of WriteXmlTag just pass the code up, so the
 // message is added once.
@@ -537,6 +572,23 @@
     // Page 0 on either side means no conversion.
     if (value->Length() == 0 || from == to || from == 0 || to == 0) return true;
     return cp_convert_in_place(codepages, value, static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+}
+
+// Fills value with a copy of stored that is ready to be written: converted from page to target and
+// escaped by the rules. A failure is already in error when the code is returned.
+int PrepareValue(const dynamic_context_t* codepages, const ConstTEString<char>& stored, int32_t page, int32_t target,
+                 const ValueRules& rules, TEString<char>* value, TEString<char>* error) {
+    if (value->Assign(stored.Data(), stored.Length()) != VEX_OK)
+        return WriterFailure(error, rules.memory_message, VEX_ERROR_NO_MEMORY);
+    if (!ConvertOut(codepages, value, page, target))
+        return WriterFailure(error, rules.conversion_message, VEX_ERROR_INTERNAL);
+    if (!EscapeXmlText(value)) return WriterFailure(error, rules.memory_message, VEX_ERROR_NO_MEMORY);
+    // The references must come after EscapeXmlText, which would escape their ampersands.
+    for (const CharReference* r = rules.references; r->character != nullptr; ++r) {
+        if (!TEStringReplaceAll(value, r->character, r->reference))
+            return WriterFailure(error, rules.memory_message, VEX_ERROR_NO_MEMORY);
+    }
+    return VEX_OK;
 }
 
 bool HiddenAttribute(const XMLTagDesc* desc, const ConstTEString<char>& name) {
@@ -569,11 +621,8 @@
         // Conversion and escaping change the string in place, so they work on a copy and the tree
         // stays as it was.
         TEString<char> value(allocator);
-        if (value.Assign(stored.Data(), stored.Length()) != VEX_OK)
-            return WriterFailure(error, "Not enough memory [1]", VEX_ERROR_NO_MEMORY);
-        if (!ConvertOut(codepages, &value, tag->code_page, target))
-            return WriterFailure(error, "Attribute charset conversion failed", VEX_ERROR_INTERNAL);
-        if (!EscapeXmlText(&value)) return WriterFailure(error, "Not enough memory [1]", VEX_ERROR_NO_MEMORY);
+        int rc = PrepareValue(codepages, stored, tag->code_page, target, kAttributeRules, &value, error);
+        if (rc != VEX_OK) return rc;
         fprintf(stream, " %s=\"%s\"", Bytes(key), Bytes(value));
     }
     bool has_children = !tag->keyed_children.empty() || tag->ChildCount() != 0;
@@ -587,11 +636,8 @@
     // as it would be read back as part of it.
     if (!has_children) {
         TEString<char> value(allocator);
-        if (value.Assign(tag->text.Data(), tag->text.Length()) != VEX_OK)
-            return WriterFailure(error, "Not enough memory [2]", VEX_ERROR_NO_MEMORY);
-        if (!ConvertOut(codepages, &value, tag->code_page, target))
-            return WriterFailure(error, "Data charset conversion failed", VEX_ERROR_INTERNAL);
-        if (!EscapeXmlText(&value)) return WriterFailure(error, "Not enough memory [2]", VEX_ERROR_NO_MEMORY);
+        int rc = PrepareValue(codepages, tag->text, tag->code_page, target, kTextRules, &value, error);
+        if (rc != VEX_OK) return rc;
         fwrite(Bytes(value), 1, static_cast<size_t>(value.Length()), stream);
     } else {
         fputc('\n', stream);
